SceneObjectRegistry promises a list ordered by descending priority, with each listed object pointing back at its registry, but nothing confirms that after an operation. A mistake in placing or unlinking would only appear later, as a wrong drawing order. I want an opt-in build setting, the macro ORRIVEL_CHECK_SCENE_ORDER, that verifies the list after objects are added, moved to another priority, or removed singly, by priority or by flag. It should also confirm the placement among equal priorities. A fault should stop the program and say which operation caused it. Builds without the macro must behave as today.

The registry has two facts to keep true: the order of nodes_, highest priority first, and the registry_ pointer that each listed object holds. Insert sets registry_ and returns 0, Remove clears it after the erase, and Move writes the new priority and splices the node. RemoveByPriority and RemoveByFlag hand a lambda to RemoveWhere. None of them looks at the list afterwards, so its correctness rests on reading the code carefully.

I know of no case where the present code breaks either fact, and this work does not claim one. The need is about later changes. If somebody alters how a position is chosen, the operation still reports success, and the mistake only becomes noticeable when objects are drawn in the wrong order. By then the call that caused it is long gone. A check directly after the operation ties the fault to its cause.

Placement among equals deserves the most attention. The class declares that Add puts an object after those of equal priority and that AddFirst puts it before them, and SetPriority and SetPriorityFirst pass the same choice on through beforeEquals. A check that only compares neighbouring priorities would accept either side, because equal values are in order both ways. CheckPlaced therefore takes the object, its priority and beforeEquals, and verifies the side too.

I make this a build option because the checks walk the whole list. A game that moves many objects in a frame should not pay for that in a normal build, while a test or development build can afford it. A switch at run time would probably need a new member or setter in the class declaration, and a macro keeps the whole feature in this one source file.

The macro only chooses the value of the constant kCheckOrder, and each check returns first thing when that constant is false. I prefer this to putting the helpers and their calls inside the preprocessor condition. The checking code is then compiled in every build, so a renamed field of the node breaks it immediately and not months later, when somebody turns the option on. An optimising compiler can drop the rest of each function.

The standard assert macro is the obvious alternative, but it follows NDEBUG. It would therefore turn these walks on in every debug build and make them unavailable in a release build. It would also print an expression where I want the operation and the position of the node. OrderFault prints one line to stderr with the operation, the fault and the position, then calls std::abort. A damaged order is a programming error, so there is no sensible result code to hand back to the caller.

CheckNodes holds what must be true after any of these operations. It walks the nodes once, compares each object's Registry() with the registry being checked, and compares each priority with the one before it. The variable previous starts at the first node, so that node is compared with itself and cannot fail. An empty list never enters the loop. Equal neighbours pass, because only a strictly greater priority is a fault.

CheckPlaced runs CheckNodes and then walks the list again for the one object that was added or moved. The object must appear exactly once and carry the requested priority. For any other node of that priority, found tells whether the object has already been passed. An equal node seen before the object is right only when beforeEquals is false, and one seen after it is right only when beforeEquals is true. The single comparison found != beforeEquals covers both cases.

Take an object added at 3 with Add to a list whose priorities are 5, 3, 3 and 1. The present lines set registry_ and return 0 wherever the node went. With the option on, the new object at position 3 passes, because both equal nodes come before it. If a future mistake put it at position 1, the equal node at position 2 would fail, and the program would stop with "SceneObjectRegistry::Insert: object on the wrong side of an equal priority at position 2".

A plain order fault is simpler. Suppose Move wrongly left the priorities as 5, 1, 3. Today it would return true and the object with 3 would come after the one with 1. With the option on, CheckNodes compares 3 with 1 at the last node and reports "SceneObjectRegistry::Move: priority above the node before it at position 2". Without the macro, the same call still returns true, exactly as now.

For removal, CheckRemoved takes a predicate and verifies that no remaining node satisfies it. RemoveByPriority and RemoveByFlag name their lambda chosen, so that the removal and the check use the same condition. Remove passes one that compares the object pointer. If the object were somehow linked twice, Remove would erase one node and clear registry_, and CheckNodes would find the other node's object no longer pointing back. The detached objects of a bulk removal are not inspected themselves, because they have left the list.

The checks also have to be safe at awkward moments. Remove can be called from the destructor of a scene object, so the check must not rely on virtual calls. It reads only Registry(), a plain accessor, and only on objects that are still listed. The removed object is compared by address and not read again. The checks allocate nothing either, so they add no new failure after a successful insertion. An insertion that fails for lack of memory returns 3 before it reaches the check.

I put the checks after the operations and not at the start of DrawAll. A check there would run every frame and could only say that the order is wrong, not which call made it wrong. Clear gets no check, since its declared job is to detach every object and an empty list has no order to verify. The helpers are templates over the list type because the node type is private to the registry, and deduction lets them read the nodes without any change to the class declaration.

The existing registry tests should give the same results in a normal build, because the return values and the order of the operations stay as they are. The useful step is to run the same tests with ORRIVEL_CHECK_SCENE_ORDER defined as well. They should cover adding on both sides of equal priorities, moving an object to the priority it already has in both directions, and bulk removal that empties the list. All of these should finish without a fault, and that still has to be confirmed by running them.

@@ -8,12 +8,87 @@
  */
 #include "display/SceneObjectRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 
 #include "display/D3DDevice.h"
 
 namespace orrivel {
+
+namespace {
+
+// Defining ORRIVEL_CHECK_SCENE_ORDER for the build makes a registry check its list after objects
+// are added, moved or removed, and end the program at the first fault. Without it the checks
+// return at once; they are compiled either way, so they cannot fall behind the code they check.
+#ifdef ORRIVEL_CHECK_SCENE_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Names the operation that left the list wrong, the fault and the position in drawing order.
+[[noreturn]] void OrderFault(const char* operation, const char* fault, size_t position) {
+  std::fprintf(stderr, "SceneObjectRegistry::%s: %s at position %zu\n", operation, fault, position);
+  std::abort();
+}
+
+// Every listed object must point back at the registry, and no priority may be above the one
+// before it. The node type is private to the registry, so the list type is deduced.
+template <class Nodes>
+void CheckNodes(const Nodes& nodes, const SceneObjectRegistry* registry, const char* operation) {
+  if (!kCheckOrder) return;
+  size_t position = 0;
+  // The first node is compared with itself, which never fails.
+  auto previous = nodes.begin();
+  for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+    if (it->object->Registry() != registry) OrderFault(operation, "object not pointing back", position);
+    if (it->priority > previous->priority) {
+      OrderFault(operation, "priority above the node before it", position);
+    }
+    previous = it;
+    ++position;
+  }
+}
+
+// After adding or moving: the object is listed once, with the priority asked for, and on the
+// right side of every other node of that priority.
+template <class Nodes>
+void CheckPlaced(const Nodes& nodes, const SceneObjectRegistry* registry, const SceneObject* object,
+                 uint32_t priority, bool beforeEquals, const char* operation) {
+  if (!kCheckOrder) return;
+  CheckNodes(nodes, registry, operation);
+  size_t position = 0;
+  bool found = false;
+  for (const auto& node : nodes) {
+    if (node.object == object) {
+      if (found) OrderFault(operation, "object listed twice", position);
+      if (node.priority != priority) OrderFault(operation, "object with another priority", position);
+      found = true;
+    } else if (node.priority == priority && found != beforeEquals) {
+      // Equal nodes come after the object when beforeEquals is set, and before it otherwise.
+      OrderFault(operation, "object on the wrong side of an equal priority", position);
+    }
+    ++position;
+  }
+  if (!found) OrderFault(operation, "object missing, list ends", position);
+}
+
+// After removing: no node that the predicate chooses is left, and the others are still in order.
+template <class Nodes, class Chosen>
+void CheckRemoved(const Nodes& nodes, const SceneObjectRegistry* registry, Chosen chosen,
+                  const char* operation) {
+  if (!kCheckOrder) return;
+  CheckNodes(nodes, registry, operation);
+  size_t position = 0;
+  for (const auto& node : nodes) {
+    if (chosen(node)) OrderFault(operation, "removed object still listed", position);
+    ++position;
+  }
+}
+
+}  // namespace
 
 // Remove checks that registry_ is this registry, so an object that Clear or RemoveWhere already
 // detached does nothing here.
@@ -57,6 +132,7 @@
   // registry_ is set only once the node exists, so a failed allocation leaves the object
   // unregistered.
   object->registry_ = this;
+  CheckPlaced(nodes_, this, object, priority, beforeEquals, "Insert");
   return 0;
 }
 
@@ -76,14 +152,20 @@
   if (it != nodes_.end()) nodes_.erase(it);
   // This is cleared even when Find misses, so the object counts as unregistered afterwards.
   object->registry_ = nullptr;
+  // The object may be in its destructor here, so the check only compares its address.
+  CheckRemoved(nodes_, this, [object](const Node& node) { return node.object == object; }, "Remove");
 }
 
 void SceneObjectRegistry::RemoveByPriority(uint32_t priority) {
-  RemoveWhere([priority](const Node& node) { return node.priority == priority; });
+  const auto chosen = [priority](const Node& node) { return node.priority == priority; };
+  RemoveWhere(chosen);
+  CheckRemoved(nodes_, this, chosen, "RemoveByPriority");
 }
 
 void SceneObjectRegistry::RemoveByFlag(uint8_t flag) {
-  RemoveWhere([flag](const Node& node) { return node.flag == flag; });
+  const auto chosen = [flag](const Node& node) { return node.flag == flag; };
+  RemoveWhere(chosen);
+  CheckRemoved(nodes_, this, chosen, "RemoveByFlag");
 }
 
 bool SceneObjectRegistry::Move(SceneObject* object, uint32_t priority, bool onlyIfChanged,
@@ -102,6 +184,7 @@
   it->priority = priority;
   // splice relinks the node within the same list, so the iterators of the other nodes stay valid.
   nodes_.splice(at, nodes_, it);
+  CheckPlaced(nodes_, this, object, priority, beforeEquals, "Move");
   return true;
 }
 
